The code that builds the sample data sets spells out the same steps several times. An amounts row is put together field by field in four places, the loop that renames a chart account appears twice, and the previous-year dates are rebuilt part by part. The opening balances keep two running sums although only their difference matters, and the past-year and budget figures are computed deep inside nested loops. Please state each of these steps once and make the opening and history code easier to follow. The output for a given seed must stay exactly the same.

The code fills a sample company with opening balances, two past years and budgets, and it does so in two functions that have grown by repetition. The individual steps are simple. The trouble is that each one is written where it is needed, so a reader has to compare similar expressions to see whether they really agree.

The clearest case is the amounts row. Openings builds one for each sub-account code and another for the balancing account, and History builds one for each past year and another for each budget. All four list kcode, a sub-account code, scode, an empty string and the values, and both functions call HeadBranch first to obtain scode. The rule that generated amounts sit at that branch with an empty last code is therefore stated four times. A small function, AmountRow, that takes the company, the account, the sub-account code and the values can state it once.

AmountRow calls HeadBranch for each row, whereas today each function calls it once. HeadBranch only checks siten and the branch list and returns a short string, so the extra work is trivial next to building the row itself. Passing scode in would keep the single call, but both callers would again have to know about the branch, which is the knowledge I want to take away from them.

The running sums in Openings need more care. Today an account with dac 1 or 4 goes to debitSide and any other account goes to creditSide. Within its side, the amount counts as positive for dac 1 or 3 and as negative otherwise. The two sums are then used only to test whether they differ and to compute debitSide minus creditSide. Since nothing else reads them, one signed total is enough.

Working out the sign gives a simple rule. An account with dac 1 adds to the debit side, so it raises the result. An account with dac 4 subtracts from the debit side, so it lowers it. An account with dac 3 adds to the credit side, which is subtracted, so it lowers the result too. Any remaining value subtracts from the credit side, so it raises the result. The new total therefore takes minus yen for dac 3 or 4 and plus yen for everything else.

Take four accounts with one balance each: 500,000 yen with dac 1, 100,000 with dac 2, 200,000 with dac 3 and 50,000 with dac 4. The present code ends with a debitSide of 450,000 and a creditSide of 100,000, so the balancing account gets 350,000 yen. The single total is 500,000 plus 100,000 minus 200,000 minus 50,000, which is also 350,000. The test for unequal sums becomes a test for a nonzero total, and the balancing row is still left out when the chart lacks that account.

The dac test that picks the range has to stay separate from the one that picks the sign. The range is 2,000,000 yen for dac 1 or 4 and 800,000 yen otherwise, which groups the values differently from the sign rule. It would be tempting to derive both from one flag, but that would change the amounts or the balancing figure. I keep two conditions and let the comments say what each one decides.

In History, the past-year figures are computed inside a loop over periods, which sits inside loops over the two years, the sub-account codes and the accounts. That computation needs just the account, the closing balance and the random generator, so it can become PastYearValues, which returns the seventeen values. The budget computation needs only the generator and can become BudgetValues. History is then left with its real job: choosing the accounts, carrying the closing balance back and storing the rows.

The carry-back must keep its meaning. If a balance-sheet account closes at 1,000,000 yen and its movements add up to 30,000, the opening at index 0 is 970,000, and that figure becomes the closing of the year before. PastYearValues returns the same opening, and History copies it into closing before it moves the vector into the row. That order matters, because reading values[0] after the move would be wrong. A profit-and-loss account keeps a zero opening in both years, as it does now.

The order of the random draws is the real constraint on this work. The generator is shared, so a draw that moves would change all the values after it. For each sub-account code, the previous year must still be drawn before the year before it, and an account's budget must be drawn after all its past years. This is why I do not give budgets a loop of their own over the accounts, although that would look tidier. Within a year, the Chance(30) draw for periods 4, 8, 12 and 16 still comes before the movement it allows, and each budget still makes fifteen draws.

The lookup of openings in History joins kcode and hcode with a bar, once when it fills the map and once when it reads it. A pair as the key says the same thing without a text format that both places must repeat. The map is only looked up by key and never iterated, so the different key type cannot affect any result. Openings that share an account and sub-account are still summed.

Two smaller repetitions belong to the same clean-up. Both data sets that need an odd name for account 622 loop over the chart's accounts to set it, and RenameAccount can take the user code and the name instead. It changes all accounts with that code, as the loops do. FiscalYear rebuilds a date from year, month and day merely to go back one or two years, while std::chrono can subtract years from a year_month_day directly. For April 1, 2024 both forms give April 1, 2023 for the previous year. The subtraction leaves month and day untouched, so it matches the rebuilt date for other starts as well.

I leave the closing lines of the individual data sets alone, where the operators and the number of entries are set. They look alike too, but the values differ from set to set, and folding them into one call would replace named fields with a row of positional arguments. The public functions keep their signatures, so callers need no change.

A test should pin down actual figures, because comparing two runs with the same seed would pass even if both had changed together. The program's tests already build these sets from fixed seeds, and the golden-figures test probably covers part of the output. The useful check is a comparison of openings, past years and budgets against the values produced before this work, for a set with history and one without. It should also confirm that each past year's opening plus its movements equals the opening of the following year for balance-sheet accounts.

@@ -48,9 +48,9 @@
     c.kaisi = kishu;
     c.nendo = nendo;
     if (nendo > 1)
-        c.zKishu = year_month_day{kishu.year() - years{1}, kishu.month(), kishu.day()};
+        c.zKishu = kishu - years{1};
     if (nendo > 2)
-        c.zzKishu = year_month_day{kishu.year() - years{2}, kishu.month(), kishu.day()};
+        c.zzKishu = kishu - years{2};
 }
 
 // Linear search by user code, returning nullptr when the company has no such account.
@@ -67,6 +67,23 @@
 std::string HeadBranch(const TSampleCompany& c)
 {
     return c.siten != 0 && !c.branches.empty() ? c.branches.front().scode : std::string();
+}
+
+// One row of amounts for an account and sub-account code. It is kept at the branch that HeadBranch
+// gives, with an empty department code.
+TSampleAmounts AmountRow(const TSampleCompany& c, const TSampleAccount& a, const std::string& hcode,
+                         std::vector<int64_t> values)
+{
+    return {a.kcode, hcode, HeadBranch(c), "", std::move(values)};
+}
+
+// Gives the chart's account with this user code another name. Call it before CompleteDataSet, which
+// copies the chart's accounts into the company.
+void RenameAccount(TSampleChart& chart, const std::string& usercode, const std::string& name)
+{
+    for (TSampleAccount& a : chart.accounts)
+        if (a.usercode == usercode)
+            a.name = name;
 }
 
 // Returns the account's sub-account codes in the company's order. The blank code, a single space,
@@ -89,13 +106,11 @@
 void Openings(TSampleDataSet& set, TSampleRandom& random)
 {
     TSampleCompany& c = set.company;
-    const std::string scode = HeadBranch(c);
     // Indexed by dataType − 1, so dataType must be 1, 2 or 3. The account picked here takes the
     // difference of all the other openings.
     static const char* const kBalancing[] = {"333", "311", "341"};  // corporation, individual, medical
     const std::string balancing = kBalancing[c.dataType - 1];
-    int64_t debitSide = 0;
-    int64_t creditSide = 0;
+    int64_t difference = 0;  // in yen
     for (const TSampleAccount& a : c.accounts) {
         // Profit-and-loss accounts, group 9900, the balancing account itself and accounts whose
         // name contains 消費税 get no opening balance.
@@ -103,23 +118,60 @@
             continue;
         if (random.Chance(25))
             continue;  // not every account has a balance brought forward
-        // Accounts with dac 1 or 4 are on the debit side, with balances up to 2,000,000 yen. The
-        // others go up to 800,000 yen. All balances are in whole hundreds of yen.
-        const bool debit = a.dac == 1 || a.dac == 4;
-        const int64_t scale = debit ? 2000000 : 800000;
+        // Accounts with dac 1 or 4 have balances up to 2,000,000 yen, the others up to 800,000 yen.
+        // All balances are in whole hundreds of yen.
+        const int64_t scale = a.dac == 1 || a.dac == 4 ? 2000000 : 800000;
         for (const std::string& hcode : SubCodesOf(c, set.chart, a)) {
-            // Each sub-account code gets its own balance. Accounts with dac 1 or 3 add it to their
-            // side's sum, and those with any other dac subtract it.
+            // Each sub-account code gets its own balance. Accounts with dac 3 or 4 lower the
+            // difference by it, and those with any other dac raise it.
             const int64_t yen = random.Between(1, scale / 100) * 100;
-            c.openings.push_back({a.kcode, hcode, scode, "", {yen * kYen}});
-            (debit ? debitSide : creditSide) += (a.dac == 1 || a.dac == 3) ? yen : -yen;
+            c.openings.push_back(AmountRow(c, a, hcode, {yen * kYen}));
+            difference += a.dac == 3 || a.dac == 4 ? -yen : yen;
         }
     }
-    // The balancing account gets debitSide − creditSide, with a blank sub-account. Nothing is
-    // added when the two sums are equal or the chart lacks that account.
+    // The balancing account gets the difference, with a blank sub-account. Nothing is added when
+    // the difference is zero or the chart lacks that account.
     const TSampleAccount* bal = FindAccount(c, balancing);
-    if (bal != nullptr && debitSide != creditSide)
-        c.openings.push_back({bal->kcode, " ", scode, "", {(debitSide - creditSide) * kYen}});
+    if (bal != nullptr && difference != 0)
+        c.openings.push_back(AmountRow(c, *bal, " ", {difference * kYen}));
+}
+
+// One past year of an account, worked backwards from its closing balance: the opening at index 0,
+// then the movements of sixteen periods.
+std::vector<int64_t> PastYearValues(const TSampleAccount& a, int64_t closing, TSampleRandom& random)
+{
+    std::vector<int64_t> values(17, 0);
+    int64_t moved = 0;
+    for (int p = 1; p <= 16; ++p) {
+        // Periods 4, 8, 12 and 16 get a movement only when a Chance(30) draw succeeds; the other
+        // periods always get one. Movements run from 0 to 200,000 yen for profit-and-loss accounts
+        // and from −50,000 to 50,000 yen for balance-sheet accounts.
+        if (p % 4 == 0 && !random.Chance(30))
+            continue;
+        const int64_t yen = a.bspl == 'P' ? random.Between(0, 200000) : random.Between(-50000, 50000);
+        values[p] = yen * kYen;
+        moved += values[p];
+    }
+    // A year's opening is its closing minus its movements, so opening plus movements ends where the
+    // later year starts. For example, a closing of 1,000,000 yen after movements of 30,000 gives an
+    // opening of 970,000.
+    values[0] = a.bspl == 'B' ? closing - moved : 0;
+    return values;
+}
+
+// Three blocks of 15 values. The first is a base between 10,000 and 300,000 yen in whole thousands;
+// the second and third are 11/10 and 9/10 of it. Both stay whole yen because the base is a multiple
+// of 1,000.
+std::vector<int64_t> BudgetValues(TSampleRandom& random)
+{
+    std::vector<int64_t> values(45, 0);
+    for (int p = 0; p < 15; ++p) {
+        const int64_t yen = random.Between(10, 300) * 1000;
+        values[p] = yen * kYen;
+        values[15 + p] = yen * 11 / 10 * kYen;
+        values[30 + p] = yen * 9 / 10 * kYen;
+    }
+    return values;
 }
 
 // Works backwards from this year's openings, so Openings must run first. For each account and
@@ -128,56 +180,27 @@
 void History(TSampleDataSet& set, TSampleRandom& random)
 {
     TSampleCompany& c = set.company;
-    const std::string scode = HeadBranch(c);
     // Previous year ends where this one starts; the year before ends where the previous starts.
-    std::map<std::string, int64_t> opening;  // key kcode|hcode
-    // Openings of the same account and sub-account are summed under the key kcode|hcode.
+    std::map<std::pair<std::string, std::string>, int64_t> opening;  // key (kcode, hcode)
+    // Openings of the same account and sub-account are summed.
     for (const TSampleAmounts& o : c.openings)
-        opening[o.kcode + "|" + o.hcode] += o.values[0];
+        opening[{o.kcode, o.hcode}] += o.values[0];
     for (const TSampleAccount& a : c.accounts) {
         if (a.groupM1 == "9900")
             continue;
         for (const std::string& hcode : SubCodesOf(c, set.chart, a)) {
             // Profit-and-loss accounts start from zero and keep a zero opening; only balance-sheet
             // accounts carry a balance back.
-            int64_t closing = a.bspl == 'B' ? opening[a.kcode + "|" + hcode] : 0;
+            int64_t closing = a.bspl == 'B' ? opening[{a.kcode, hcode}] : 0;
             for (int back = 1; back <= 2; ++back) {
-                std::vector<int64_t> values(17, 0);
-                int64_t moved = 0;
-                for (int p = 1; p <= 16; ++p) {
-                    // Periods 4, 8, 12 and 16 get a movement only when a Chance(30) draw succeeds;
-                    // the other periods always get one. Movements run from 0 to 200,000 yen for
-                    // profit-and-loss accounts and from −50,000 to 50,000 yen for balance-sheet
-                    // accounts.
-                    if (p % 4 == 0 && !random.Chance(30))
-                        continue;
-                    const int64_t yen = a.bspl == 'P' ? random.Between(0, 200000) : random.Between(-50000, 50000);
-                    values[p] = yen * kYen;
-                    moved += values[p];
-                }
-                // A year's opening is its closing minus its movements, so opening plus movements
-                // ends where the later year starts. For example, a closing of 1,000,000 yen after
-                // movements of 30,000 gives an opening of 970,000. That opening then becomes the
-                // closing of the year before.
-                values[0] = a.bspl == 'B' ? closing - moved : 0;
+                std::vector<int64_t> values = PastYearValues(a, closing, random);
+                closing = values[0];  // the year before closes where this one opens
                 // The previous year is stored under nendo − 1 and the year before under nendo − 2.
-                c.pastYears[c.nendo - back].push_back({a.kcode, hcode, scode, "", values});
-                closing = values[0];
+                c.pastYears[c.nendo - back].push_back(AmountRow(c, a, hcode, std::move(values)));
             }
         }
-        if (a.bspl == 'P') {
-            // Three blocks of 15 values. The first is a base between 10,000 and 300,000 yen in
-            // whole thousands; the second and third are 11/10 and 9/10 of it. Both stay whole yen
-            // because the base is a multiple of 1,000.
-            std::vector<int64_t> values(45, 0);
-            for (int p = 0; p < 15; ++p) {
-                const int64_t yen = random.Between(10, 300) * 1000;
-                values[p] = yen * kYen;
-                values[15 + p] = yen * 11 / 10 * kYen;
-                values[30 + p] = yen * 9 / 10 * kYen;
-            }
-            c.budgets.push_back({a.kcode, " ", scode, "", values});
-        }
+        if (a.bspl == 'P')
+            c.budgets.push_back(AmountRow(c, a, " ", BudgetValues(random)));
     }
 }
 
@@ -342,9 +365,7 @@
     }
     {  // Names that need escaping or that only CP932 (not plain Shift_JIS) can hold.
         TSampleChart chart = CorporateChart(false);
-        for (TSampleAccount& a : chart.accounts)
-            if (a.usercode == "622")
-                a.name = "雑費 & <その他> \"諸\" '経費'";
+        RenameAccount(chart, "622", "雑費 & <その他> \"諸\" '経費'");
         for (TSampleSubAccount& sub : chart.subAccounts)
             if (sub.kcode == InternalCode("122") && sub.hcode == "001")
                 sub.name = "㈱①商会～東京　";
@@ -360,9 +381,7 @@
     }
     {  // An account whose name is nothing but spaces.
         TSampleChart chart = CorporateChart(false);
-        for (TSampleAccount& a : chart.accounts)
-            if (a.usercode == "622")
-                a.name = "    ";
+        RenameAccount(chart, "622", "    ");
         TSampleDataSet s = Make(std::move(chart), TCompanyChart::General);
         TSampleCompany& c = s.company;
         c.entText = "空白科目";
